A stored handout is two files, the account's record and the document, and a download can replace the record while the reader is between them. The caller then gets the new document with the old version and hash, and that hash goes back with reports. It can also be told that the handout is unavailable because the old record's pictures are gone. When the record is replaced during a read, the result should follow the new record. If the record disappears during the read, or keeps changing, the handout should count as not available. Reads with an unchanged record should give today's results.

`read_handout_blocks` reads the record through `read_handout_meta`, checks that each picture in `meta->images` exists, and only then opens the document at `paths->first`. It returns the document paired with the `Meta` it read at the start. Nothing after that first read checks whether the record is still the same, so the pairing is only as good as the assumption that both files stand still in the meantime.

That assumption is weak. `vault_write_sealed` replaces one path atomically, so a reader never sees half a record or half a document, but two calls for two paths are still two separate steps. A download that finishes while a read is in progress can therefore land between the record and the document. The picture checks widen that interval, and they grow with the number of pictures in the handout.

The result matters because of what `read_handout_doc` does with the pair. It writes the record's hash into the document under "hash" and returns the record's `content_version` in `Stored`. The comment there says that the hash goes back with reports. A mixed pair therefore makes a report about the new text carry the identity of the old text, and nothing in the returned value shows that this happened.

Take a record with `contentVersion` 7, hash "abc" and no pictures, and a download that brings version 8 with hash "def". If both files are replaced just after the record is read, the present lines return the version 8 document with `content_version` 7 and hash "abc". With the second look at the record, the first attempt builds the same wrong pair, but the record now says 8, so the pair is dropped. The second attempt then returns the version 8 document with 8 and "def".

The same interval also causes a false refusal. Suppose record 7 lists "a.png", record 8 does not, and the picture is deleted once record 8 is in place. A reader still holding record 7 finds "a.png" absent and returns nothing, although a complete handout is on disk. For that reason the record has to be compared after a failed attempt as well as after a successful one. With the new lines the failed attempt is dropped and the next one follows record 8.

The obvious alternative is a lock. `ContentStore` has per-handout locks for downloads, but `handout_locks()` is not a const member and `read_handout_doc` takes the store as `const ContentStore&`. The lock itself is an `AsyncMutex` that coroutines wait on, while this read is a blocking call. The download code also calls `read_handout_blocks` itself, probably with its lock already held, so taking the same lock inside would risk a deadlock. Looking at the record twice needs no change to any signature.

I compare the decrypted bytes of the record, not the parsed `Meta`. `Meta` has no comparison operator, and a field-by-field helper would have to be kept in step with every member added later. The plaintext comes from `meta_to_json` in a fixed key order, so a record rewritten with equal content compares equal and causes no extra attempt. The fresh nonce of each sealed write plays no part, because the comparison happens after decryption. The second look also needs no second parse.

The body of the present function becomes one attempt, `read_vouched_handout`, which works from the text of a record it is given. The picture check and the check for a "blocks" array become `pictures_stored` and `read_blocks_document`. The order stays as it is: record, then pictures, then document, so an absent picture still spares the decryption. `read_handout_blocks` is left with the paths, the loop and the comparison, which keeps the retry rule in one place.

The number of attempts needs a bound, since the caller blocks for as long as the loop runs. I choose three. One replaced record needs two attempts, and the third covers a second replacement close behind the first. If the record still differs after the third attempt, the function returns nothing. Returning the last pair instead would hand out exactly the mix this work is meant to prevent, and "not available" is an outcome that callers already handle by downloading again or answering that the document is not found.

A record that vanishes during the read needs its own decision. Today the caller still gets the document, because the record was there at the start. With the new lines the second read fails, `record` takes that failure, and the next round returns nothing. I think that is right, since a stored handout without a record is not a stored handout. A second read that fails for another I/O reason ends the same way, which fits a reader that does not tell its failures apart.

The check has a limit that I want to be clear about. If the document is already replaced but the new record is written only after the second look, the record compares equal and the mixed pair passes. The record holds a version, a hash and picture lists, but nothing this code can check against the document's own bytes, so the reader cannot detect that case alone. Closing it would take a change in the stored format, which is a separate matter. What this work guarantees is that a record replaced during the read is noticed.

The cost in the ordinary case is one more read and decryption of the record, which is small next to the document. An undisturbed read makes one attempt and opens the document once. The document is opened again only when the record really differs. A malformed record is also read twice before it is refused, which is harmless and not worth a special branch.

Nothing changes for the callers' code. `read_handout_blocks` keeps its signature and its return type, and `read_handout_doc` still turns an empty result into `Unavailable`. The code that sets the hash stays as it is, but its comment should say which record the hash and the version come from, because that is now a property the code takes care of. The comment at the top also describes the order of reading, so it has to mention the second look.

For tests, the undisturbed outcomes come first: a complete handout gives its document and record, and an absent picture, an absent record or a document without a "blocks" array gives nothing. The replaced record is harder to pin down, because it has to change in the middle of a call. A writer thread that merely races the reader would not be deterministic. A named pipe in place of the document could hold the reader at the right moment while the test swaps the record, but whether `vault_read_sealed` accepts a pipe still has to be checked.

@@ -2,7 +2,9 @@
  * Reads handout documents from the sealed store, whether they came with a bundle or were
  * downloaded for one account. A row with a document path is read from that bundle version; a row
  * without one is looked up by exam, user and handout id, where the record is read first and must
- * vouch for the pictures before the document is opened. Each failure on the way, from an unsafe
+ * vouch for the pictures before the document is opened. The record is then read a second time, and
+ * one that changed in between starts the read over, so that a document is not given out under a
+ * record that was replaced meanwhile. Each failure on the way, from an unsafe
  * name to a failed decryption or a wrong JSON shape, ends in the same empty or unavailable result,
  * so callers cannot tell the causes apart.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 using syncformat::Json;
+
+// How many times a stored handout is read while its record keeps changing. One replaced record
+// needs two attempts; the third covers another replacement close behind it. The bound keeps a
+// blocking caller from waiting on a record that never settles.
+constexpr int kStoredReadAttempts = 3;
 
 // One element that is not a string rejects the whole array, so a damaged list is not taken for a
 // shorter one. An empty array is valid.
@@ -38,6 +45,40 @@
   auto doc = read_outside_json(common::as_text(*bytes));
   if (!doc) return std::nullopt;
   return std::move(*doc);
+}
+
+// Whether every picture the record lists is on disk. A picture name that fails the safe-name rule
+// counts as absent. Names under "missing" are not checked here.
+bool pictures_stored(const std::filesystem::path& root, std::string_view exam_code, const Meta& meta) {
+  for (const auto& image : meta.images) {
+    if (!handout_image_exists(root, exam_code, image)) return false;
+  }
+  return true;
+}
+
+// A downloaded document: an object holding a "blocks" array, or none.
+std::optional<Json> read_blocks_document(const common::AesGcm& cipher, const std::filesystem::path& path) {
+  auto doc = read_sealed_document(cipher, path);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  const auto blocks = doc->find("blocks");
+  if (blocks == doc->end() || !blocks->is_array()) return std::nullopt;
+  return doc;
+}
+
+// One attempt at a stored handout, made with the record text the caller has read. The result, also
+// an empty one, holds only if that record is still in place afterwards; the caller checks this.
+std::optional<std::pair<Json, Meta>> read_vouched_handout(const std::filesystem::path& root,
+                                                          const common::AesGcm& cipher, std::string_view exam_code,
+                                                          const std::filesystem::path& doc_path,
+                                                          std::string_view record_text) {
+  auto meta = parse_meta(record_text);
+  if (!meta) return std::nullopt;
+  // One absent picture makes the whole handout count as not stored. Testing the files first also
+  // spares decrypting a document that could not be used.
+  if (!pictures_stored(root, exam_code, *meta)) return std::nullopt;
+  auto doc = read_blocks_document(cipher, doc_path);
+  if (!doc) return std::nullopt;
+  return std::pair{std::move(*doc), std::move(*meta)};
 }
 
 }  // namespace
@@ -112,21 +153,24 @@
 std::optional<std::pair<Json, Meta>> read_handout_blocks(const std::filesystem::path& root,
                                                          const common::AesGcm& cipher, std::string_view exam_code,
                                                          std::string_view user_id, std::string_view handout_id) {
-  auto meta = read_handout_meta(root, cipher, exam_code, user_id, handout_id);
-  if (!meta) return std::nullopt;
-  // One absent picture makes the whole handout count as not stored, and so does a picture name
-  // that fails the safe-name rule. Names under "missing" are not checked here. Testing the files
-  // first also spares decrypting a document that could not be used.
-  for (const auto& image : meta->images) {
-    if (!handout_image_exists(root, exam_code, image)) return std::nullopt;
-  }
   const auto paths = handout_doc_paths(root, exam_code, user_id, handout_id);
   if (!paths) return std::nullopt;
-  auto doc = read_sealed_document(cipher, paths->first);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const auto blocks = doc->find("blocks");
-  if (blocks == doc->end() || !blocks->is_array()) return std::nullopt;
-  return std::pair{std::move(*doc), std::move(*meta)};
+  // The record and the document are two files, each replaced on its own, and no lock is taken here:
+  // a download may replace them between the two reads.
+  auto record = vault::vault_read_sealed(cipher, paths->second);
+  for (int attempt = 0; attempt < kStoredReadAttempts; ++attempt) {
+    // Also reached when the record went away during the attempt before: without a record the
+    // handout is not stored.
+    if (!record) return std::nullopt;
+    auto handout = read_vouched_handout(root, cipher, exam_code, paths->first, common::as_text(*record));
+    // A failed attempt is checked like a good one: the pictures of a replaced record may be gone
+    // while the new record's handout is complete.
+    auto after = vault::vault_read_sealed(cipher, paths->second);
+    if (after && *after == *record) return handout;
+    record = std::move(after);
+  }
+  // Still changing: better no handout than a document under another version's hash.
+  return std::nullopt;
 }
 
 HandoutDocRead read_handout_doc(const ContentStore& store, std::string_view user_id, const HandoutDocRow& row) {
@@ -165,6 +209,7 @@
   auto blocks = read_handout_blocks(store.root(), cipher, row.exam_code, user_id, row.id);
   if (!blocks) return Unavailable{};
   // The backend sends the hash beside the document, not in it; the reader sends it back with reports.
+  // Hash and version are those of the record found unchanged after the document was read.
   blocks->first["hash"] = std::move(blocks->second.hash);
   return Stored{blocks->second.content_version, std::move(blocks->first)};
 }
